AppPath both builds the names of the client's files and decides whether a given file name is one of them, and the two sides spell the names out separately. "config.yaml", "system_proxy.json", the "validate" prefix and the ".yaml" suffix are each written in several functions, and the suffix's length is a bare 5. If one spelling changes, the client stops recognizing files it has written itself, and nothing fails to compile. State each of these names once, so that building and recognizing cannot drift apart. Today's paths and answers must stay exactly as they are.

AppPath does two jobs that depend on each other. Functions such as configFilePath, getProfilePath and validateFilePath produce paths, while isHomeFileName, isProfileFileName and isValidateFileName take a bare file name and say whether it has the form of one of those files. The second group is only right as long as it knows the same names as the first, and at present that agreement rests on people typing the same text twice.

The repetition is easy to list. "config.yaml" stands in configFilePath and in isHomeFileName, and so does "system_proxy.json" in systemProxyRecordPath and isHomeFileName. "profiles" is written in four path functions. ".yaml" is appended in getProfilePath and validateFilePath, tested in isProfileFileName and written again, escaped, inside the regular expression of isValidateFileName. The comment in that last function even admits that the pattern has to stay in step with the name validateFilePath builds.

The compiler cannot help with any of this, because each spelling is a valid string on its own. Suppose somebody renames the proxy record in systemProxyRecordPath and overlooks isHomeFileName. The client then writes the new name, and isHomeFileName returns false for it. The recognizers are probably used to decide which files belong to the client, so a mismatch would show up far away from its cause, as a file that is skipped or treated as foreign.

The preference store shows the better arrangement. Its name exists once, as AppPath::preferencesFileName, and both sharedPreferencesPath and isHomeFileName read it. I want the remaining names handled the same way. They do not need to be public, since other code asks AppPath for whole paths, so constants in this file's unnamed namespace are enough and the class declaration stays as it is. The constant preferencesName simply wraps the public one, so that it can be used like its neighbours.

For the type I choose QLatin1StringView. The names are plain ASCII, the constants can be constexpr, and isHomeFileName already compares a QString with that type. It also converts implicitly to QString, which is what the initializer lists of inHome and join hold, so calls such as inHome({configFileName}) remain short. The cost is that a QString is now allocated for each name where QStringLiteral used static data. That is negligible next to the joined string that every one of these calls allocates anyway.

Constants alone would not be enough for the names that carry an id, because the order in which the parts are put together is shared knowledge as well. I therefore place each builder right beside its reverse. profileFileName appends the suffix to an id, and profileIdOf takes it off again. Likewise validateFileName sits directly above validateFilePattern. Someone who changes one half of a pair has the other half in front of them.

For profiles, take the file name "a.yaml". Today isProfileFileName checks the ending, chops 5 characters and passes "a" to isPlainName, which accepts it. With the new code profileIdOf finds the suffix, chops yamlSuffix.size() characters, which is also 5, and isPlainName again receives "a". In the other direction, getProfilePath for the id "a" under the home "/h" gives "/h/profiles/a.yaml" both before and after.

The refusals need a closer look, because profileIdOf reports a missing suffix as an empty id instead of a separate failure. For "a.txt" the present code stops at endsWith and returns false. The new code gets an empty id, and isPlainName rejects it because its first condition is that the name is not empty. A bare ".yaml" also yields an empty id and is refused, while "...yaml" yields "..", which isPlainName refuses by name. The two empty cases lead to the same answer, so no optional is needed.

The validate pattern needs the most care. I build it from the prefix and the suffix, and both go through QRegularExpression::escape, because the dot in ".yaml" would otherwise match any character. The result is equivalent to the expression written out today. "validate1700000000000000abcdefgh.yaml", with its 16 digits and eight letters, still matches, and the same name with "Xyaml" in place of ".yaml" still does not. The pattern remains a function-local static, so it is compiled once, on first use.

I considered replacing the "^" and "$" with QRegularExpression::anchoredPattern, which looks tidier, and decided against it. In this syntax "$" also matches just before a final newline, so a name that ends in ".yaml" and a newline is accepted today, whereas the anchored form would refuse it. Such a name is very unlikely, but this work is meant to leave every answer alone. The middle of the pattern, 1 to 20 digits and eight lower-case letters, describes what Utils::id returns. That form belongs to Utils, so I keep it as a literal and say so in the comment.

For the home directory, isHomeFileName becomes a search through homeFileNames, an array made of the same constants that the path functions use. It contains config.yaml, the preference store and the proxy record, which are exactly the three names compared today. Tarnix.lock also lies in home, but isHomeFileName does not accept it now, and I keep that. Because a list invites completion, the comment on the array states that the lock file is deliberately absent.

The names that are only built and never recognized, namely the lock file, the providers and temp folders, the core and the helper, move to the constants too. They carry no risk of drift today, but leaving them inline would make the list look complete when it is not. The core and the helper still get executableExtension() appended and are still joined onto m_exeDir, so an executable folder of "/opt/ravik/bin" gives "/opt/ravik/bin/TarnixCore" as before.

Existing tests already compare several of the full paths with literal text, and those literals should stay literal, since they are what would catch a mistyped constant. What I would add are round trips: the file name of configFilePath, sharedPreferencesPath and systemProxyRecordPath is accepted by isHomeFileName, that of getProfilePath by isProfileFileName, and that of validateFilePath by isValidateFileName. Beside them belong the refusals, which are "Tarnix.lock" for home, ".yaml", "...yaml" and "a.txt" for profiles, and a validate name with 21 digits or seven letters.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ravik {
@@ -17,6 +19,23 @@
 // no home, and a profile's id has to pass isPlainName first. The core and the helper are joined
 // straight onto the executable's folder. The shared instance sits in one static optional, which
 // appPath fills on first use and setAppPath fills or overwrites.
+
+// The fixed names, and the fixed parts of the names that carry an id. The functions that build a
+// path and the ones that recognize a file name both take them from here, so the two cannot
+// disagree. The preference store's name is the one the class gives out.
+constexpr QLatin1StringView configFileName("config.yaml");
+constexpr QLatin1StringView preferencesName(AppPath::preferencesFileName);
+constexpr QLatin1StringView systemProxyRecordName("system_proxy.json");
+constexpr QLatin1StringView lockFileName("Tarnix.lock");
+constexpr QLatin1StringView profilesDirName("profiles");
+constexpr QLatin1StringView providersDirName("providers");
+constexpr QLatin1StringView tempDirName("temp");
+constexpr QLatin1StringView coreFileName("TarnixCore");
+constexpr QLatin1StringView helperFileName("PellowHelperService");
+constexpr QLatin1StringView validatePrefix("validate");
+constexpr QLatin1StringView yamlSuffix(".yaml");
+
+// Puts "/" between the parts and changes nothing else about them.
 QString join(std::initializer_list<QString> parts) {
     QStringList list(parts);
     return list.join(u'/');
@@ -28,6 +47,32 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
            !name.contains(u'\\') && !name.contains(QChar(0));
 }
+
+// A profile's file name is its id and the suffix. profileIdOf is the reverse: it gives an empty id
+// when the suffix is missing, and leaves it to isPlainName to judge the id.
+QString profileFileName(const QString &id) {
+    return id + yamlSuffix;
+}
+QString profileIdOf(const QString &fileName) {
+    return fileName.endsWith(yamlSuffix) ? fileName.chopped(yamlSuffix.size()) : QString();
+}
+
+// A validate file's name is the prefix, an id and the suffix. The middle of the pattern describes
+// what Utils::id returns: "validate1700000000000000abcdefgh.yaml" matches with 16 digits and eight
+// lowercase letters.
+QString validateFileName(const QString &id) {
+    return validatePrefix + id + yamlSuffix;
+}
+const QRegularExpression &validateFilePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1[0-9]{1,20}[a-z]{8}%2$")
+            .arg(QRegularExpression::escape(validatePrefix), QRegularExpression::escape(yamlSuffix)));
+    return pattern;
+}
+
+// The files in home that isHomeFileName recognizes. The lock file lies there too, but is
+// deliberately not one of them.
+constexpr std::array homeFileNames{configFileName, preferencesName, systemProxyRecordName};
 
 } // namespace
 
@@ -53,57 +98,52 @@
 }
 
 QString AppPath::configFilePath() const {
-    return inHome({QStringLiteral("config.yaml")});
+    return inHome({configFileName});
 }
 QString AppPath::profilesPath() const {
-    return inHome({QStringLiteral("profiles")});
+    return inHome({profilesDirName});
 }
 QString AppPath::getProfilePath(const QString &id) const {
-    return isPlainName(id) ? inHome({QStringLiteral("profiles"), id + QStringLiteral(".yaml")}) : QString();
+    return isPlainName(id) ? inHome({profilesDirName, profileFileName(id)}) : QString();
 }
 QString AppPath::getProvidersRootPath() const {
-    return inHome({QStringLiteral("profiles"), QStringLiteral("providers")});
+    return inHome({profilesDirName, providersDirName});
 }
 QString AppPath::getProvidersDirPath(const QString &id) const {
-    return isPlainName(id) ? inHome({QStringLiteral("profiles"), QStringLiteral("providers"), id})
-                           : QString();
+    return isPlainName(id) ? inHome({profilesDirName, providersDirName, id}) : QString();
 }
 QString AppPath::validateFilePath() const {
-    return inHome(
-        {QStringLiteral("temp"), QStringLiteral("validate") + utils().id() + QStringLiteral(".yaml")});
+    return inHome({tempDirName, validateFileName(utils().id())});
 }
 bool AppPath::isValidateFileName(const QString &fileName) {
-    // Has to stay in step with the name validateFilePath builds:
-    // "validate1700000000000000abcdefgh.yaml" matches with 16 digits and eight lowercase letters.
-    static const QRegularExpression pattern(QStringLiteral("^validate[0-9]{1,20}[a-z]{8}\\.yaml$"));
-    return pattern.match(fileName).hasMatch();
+    return validateFilePattern().match(fileName).hasMatch();
 }
 QString AppPath::tempDirPath() const {
-    return inHome({QStringLiteral("temp")});
+    return inHome({tempDirName});
 }
 QString AppPath::sharedPreferencesPath() const {
-    return inHome({QString::fromLatin1(preferencesFileName)});
+    return inHome({preferencesName});
 }
 QString AppPath::lockFilePath() const {
-    return inHome({QStringLiteral("Tarnix.lock")});
+    return inHome({lockFileName});
 }
 QString AppPath::systemProxyRecordPath() const {
-    return inHome({QStringLiteral("system_proxy.json")});
+    return inHome({systemProxyRecordName});
 }
 bool AppPath::isHomeFileName(const QString &fileName) {
-    return fileName == u"config.yaml" || fileName == QLatin1StringView(preferencesFileName) ||
-           fileName == u"system_proxy.json";
+    return std::any_of(homeFileNames.begin(), homeFileNames.end(),
+                       [&fileName](QLatin1StringView name) { return fileName == name; });
 }
 bool AppPath::isProfileFileName(const QString &fileName) {
-    // ".yaml" is five characters, so "a.yaml" is judged by "a". A bare ".yaml" leaves an empty
-    // name and "...yaml" leaves "..", and both are refused.
-    return fileName.endsWith(u".yaml") && isPlainName(fileName.chopped(5));
+    // "a.yaml" is judged by "a". A bare ".yaml" and a name without the suffix leave an empty id,
+    // "...yaml" leaves "..", and all of these are refused.
+    return isPlainName(profileIdOf(fileName));
 }
 QString AppPath::corePath() const {
-    return join({m_exeDir, QStringLiteral("TarnixCore") + executableExtension()});
+    return join({m_exeDir, coreFileName + executableExtension()});
 }
 QString AppPath::helperPath() const {
-    return join({m_exeDir, QStringLiteral("PellowHelperService") + executableExtension()});
+    return join({m_exeDir, helperFileName + executableExtension()});
 }
 
 namespace {
